The rule for matching an ASCII row against a folded needle is written twice in the text folding code, once for `contains` and once for `containsUtf8`. Each has its own ASCII check, its own handling of a needle that has no ASCII form, its own search and its own comments. In-memory evaluation and the SQL functions must give the same answer, so a fix made to one copy and missed in the other would make them disagree. Please state this rule in one place for both functions. Results must stay as they are, and UTF-8 rows must still be searched without a copy.

`contains` and `containsUtf8` answer the same question for two representations of a row. `contains` takes a `QString`, while `containsUtf8` takes the bytes that the SQL function in `SqliteConnection.cpp` hands over. Both fold the needle through `foldedNeedle`, and both take a shortcut when the row is ASCII, because folding such a row can only change the case of its letters. That shortcut is the part that exists twice.

The copies do not even look alike. `contains` calls `isAscii`, returns false when `n.ascii` is empty, and then calls `haystack.contains(n.text, ...)` with a case sensitivity chosen from `ci`. `containsUtf8` scans the bytes with its own loop, tests `n.ascii.isEmpty()` inside the return expression, and calls `asciiContains`, a hand-written nested loop over `const char *`. The reason why an empty `ascii` means "no match" is explained in both functions in different words. A reader has to work through both to see that they agree, and nothing in the code keeps them in agreement.

That agreement matters because a predicate is compiled to SQL for fetches and evaluated in memory for pending changes, and `Predicate.h` promises the same answers from both. I want the ASCII rule to be a single function that both entry points call, so that a later change to it reaches both kinds of row.

The only real difference between the two rows is the type of the element: `QChar` in a `QString`, `char` in UTF-8 text. Two small `codeUnit` overloads hide that. The `char` overload goes through `unsigned char`, which keeps the byte's own value: where `char` is signed, the byte 0xC3 would otherwise be negative and would become 0xFFC3 as a `char16_t`. With these overloads, `isAscii` becomes a template over anything with `begin()` and `end()`. It accepts a `QString` as before, and a `std::string_view` over the caller's bytes, which copies nothing.

`asciiContains` becomes a template in the same way and takes the `FoldedNeedle` itself instead of a byte array and a flag. The empty `ascii` check moves inside it, so a caller can no longer forget a precondition that the old comment left to it. Case-blindness comes from `needle.options`, which `foldedNeedle` sets to the options that were asked for. The nested loop gives way to `std::search` with a predicate that lower-cases the row's unit only when the search ignores case. The needle has already been folded, so its side needs no such step.

I considered sending everything through `contains` by converting the bytes to a `QString` first. That would be shorter, but it would allocate a string for each row in a fetch, and the header promises that an ASCII haystack is searched in place. The opposite direction, turning an ASCII `QString` into Latin-1 bytes for the old `asciiContains`, would add a copy to the in-memory path. The templates avoid both copies. The price is that the `QString` path no longer uses Qt's own search, which is probably quicker on very long rows; I accept that for the short names and titles that these rows probably hold.

Take the needle "FÉ" with both options set, which folds to "fe", and the row "CAFE". Today the `QString` path asks Qt for a case-insensitive search for "fe" and gets true, while the byte path finds 'F' and 'E' at offset 2 after `asciiLower` and also returns true. With the shared function, both rows go through `std::search`, which matches at offset 2, so both results are still true. With only `diacriticInsensitive` set, the needle folds to "FE": "CAFE" still matches and "cafe" still does not, because the predicate then compares the units unchanged.

Now take the needle "ø" against the row "smor". It has no decomposition, so it stays non-ASCII after folding and `ascii` is empty. Both functions return false today, and `asciiContains` returns false before it searches. A needle made of a combining mark alone folds to nothing. `contains` keeps its early return for that needle, and on the byte path the empty `ascii` covers it. An empty row with a non-empty needle makes `std::search` return the end, so the answer is false, as it is now.

`containsUtf8` keeps its order of decisions: a row with a non-ASCII byte, or a call with neither option, still goes to `contains` through `QString::fromUtf8`. The view needs a non-negative length, which a byte count from SQLite always is. The change also needs `<algorithm>` and `<string_view>`. No signature in the header changes.

`TextFoldingContainsTest.cpp` already compares `containsUtf8` with a search over two folded strings, which pins down the byte path. It would be worth holding `contains` to the same expectation for the same inputs, since its ASCII search is the one that changes most. The useful cases are a match at the very end of the row, a needle longer than the row, "ø", a lone combining mark, and upper-case rows under each combination of options.

@@ -14,9 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace objectstore::TextFolding {
 
@@ -115,12 +117,21 @@
 
 namespace {
 
-bool isAscii(const QString &s)
-{
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// A row comes as the code units of a QString or as the bytes of UTF-8 text.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+template <typename Text>
+bool isAscii(const Text &text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return codeUnit(c) < 0x80; });
 }
 
 }  // namespace
@@ -158,20 +169,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// `folded` is already lower case where the search is case-blind.
-bool asciiContains(const char *text, int length, const QByteArray &folded, bool caseInsensitive)
-{
-    const int n = int(folded.size());
-    // Length 5 and n 3 try starts 0, 1 and 2; a needle longer than the text tries none. An empty
-    // needle would match, so the caller rules it out.
-    for (int i = 0; i + n <= length; ++i) {
-        int k = 0;
-        while (k < n && (caseInsensitive ? asciiLower(text[i + k]) : text[i + k]) == folded[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+// Searches an ASCII row in place. Folding ASCII text changes nothing but the case of its letters,
+// so the row needs no decomposition: it holds the folded needle when a plain (case-blind) search
+// finds it. An empty ascii means that the folded needle still has a non-ASCII character, such as
+// "ø", which has no decomposition, or that nothing was left of it; neither can match.
+template <typename Text>
+bool asciiContains(const Text &row, const FoldedNeedle &needle)
+{
+    if (needle.ascii.isEmpty())
+        return false;
+    // The needle is folded but the row is not, so the search itself has to be case-blind.
+    const bool ci = needle.options & Predicate::caseInsensitive;
+    const auto same = [ci](auto unit, char folded) {
+        const char c = char(codeUnit(unit));
+        return (ci ? asciiLower(c) : c) == folded;
+    };
+    return std::search(row.begin(), row.end(), needle.ascii.begin(), needle.ascii.end(), same) != row.end();
 }
 
 }  // namespace
@@ -187,16 +200,8 @@
     const FoldedNeedle &n = foldedNeedle(needle, options);
     if (n.text.isEmpty())
         return false;  // a needle of marks alone folds to nothing, and nothing is not "contained"
-    // Folding ASCII text changes nothing but the case of its letters, so an ASCII row needs no
-    // decomposition: it holds the folded needle when a plain (case-blind) search finds it.
-    if (isAscii(haystack)) {
-        // The folded needle still has a non-ASCII character, such as "ø", which has no
-        // decomposition, so an ASCII row cannot hold it.
-        if (n.ascii.isEmpty())
-            return false;
-        // The needle is folded but the row is not, so the search itself has to be case-blind.
-        return haystack.contains(n.text, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    }
+    if (isAscii(haystack))
+        return asciiContains(haystack, n);
     return foldIcu(haystack, ci, di).indexOf(n.folded) >= 0;
 }
 
@@ -206,15 +211,10 @@
         return false;
     const bool ci = options & Predicate::caseInsensitive;
     const bool di = options & Predicate::diacriticInsensitive;
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(haystack[i]) < 0x80;
-    if (!ascii || (!ci && !di))
+    const std::string_view row(haystack, size_t(length));
+    if (!isAscii(row) || (!ci && !di))
         return contains(QString::fromUtf8(haystack, length), needle, options);
-    const FoldedNeedle &n = foldedNeedle(needle, options);
-    // An empty ascii means that the folded needle is not ASCII or that nothing was left of it;
-    // neither can match.
-    return !n.ascii.isEmpty() && asciiContains(haystack, length, n.ascii, ci);
+    return asciiContains(row, foldedNeedle(needle, options));
 }
 
 int localizedCaseInsensitiveCompare(const QString &a, const QString &b)
